When the captured page is moved by its physical offsets or turned for landscape, GDI+ failures can go unnoticed. If no drawing object can be had for the offset step, an all-black bitmap goes on as the page. If clearing or drawing fails in either step, a black or blank bitmap goes on in the same way. That wastes labels and hides the fault. A page that cannot be placed completely should not be sent: ProcessImageData should return 0 and close its trace with the usual END line. Pages that are placed successfully must come out exactly as today.

Two stages sit between the captured bitmap and the one-bit images. AddBorders moves the content by gdiPhysOffsetX and gdiPhysOffsetY, and CorrectOrientation turns a page that is not portrait. Each makes a new 24-bit bitmap, clears it to white, draws the page's latest bitmap on it, saves the stage for diagnosis and stores the result in page.placed. They follow the same steps but treat failures differently.

AddBorders has the most visible gap. It draws only if DrawOn returns an object, and there is no else branch. When DrawOn returns null, the function still saves the stage, moves the bitmap into page.placed and returns true. A new GDI+ bitmap is all zero, which means black, so the following steps receive a completely black page and treat it as good. CorrectOrientation returns false in the same situation, so the two stages disagree about what a missing drawing object means.

The second gap is common to both stages. The Graphics wrapper records the status of its calls and leaves it to the caller, and neither stage ever asks for it. FromImage can return a valid object whose native context could not be created, and then Clear and DrawImage have nothing to draw on. Clear can also succeed while DrawImage fails, which leaves a white bitmap. Both functions return true in all of these cases, although CorrectOrientation does check its two RotateFlip calls.

Take an 800×500 portrait page with offsets 20 and 10, and suppose that DrawOn returns null. Today bordered is an 800×500 bitmap of zeros, it becomes page.placed, and AddBorders returns true. ProcessPage then calls SendImages with a black page. With the new code, DrawOnWhite returns false, Place and AddBorders pass that on, and ProcessPage returns 0 before SendImages runs.

Now take an 800×500 landscape page without offsets where Clear succeeds and DrawImage reports OutOfMemory. Today the white bitmap is turned to 500×800, saved as the corrected page and handed on, so the outcome is a blank label. With the new code the recorded OutOfMemory makes DrawOnWhite return false, and the final turn is never reached.

The smallest remedy would be an else branch in AddBorders plus a status check in each function. I decide against it because the cause is that the same sequence is written twice, and one copy has already drifted from the other. I prefer one routine, Place, that makes, draws, optionally turns, saves and stores the bitmap. Every failure then has a single exit, and the two stages only describe what they want through a small Placement record.

Merging both stages into a single drawing is also tempting, because a landscape page with offsets currently needs two new bitmaps. I leave that alone. It would change how many bitmaps such a page allocates, and this work is about failures, not memory. AddBorders and CorrectOrientation therefore stay separate, in the same order, with the same bitmap names and stage names as before.

For the drawing itself, DrawOnWhite replaces DrawWhole and also takes over the clearing. It needs only one status check, at the end. The Graphics wrapper overwrites its recorded status only when a call fails, so a later success cannot hide an earlier failure. GetLastStatus after DrawImage therefore covers the creation of the context, Clear and DrawImage together. The null check on the object must still come first, because there is nothing to ask otherwise.

The drawing object has to be gone before the bitmap is turned. CorrectOrientation does this today with an explicit reset before the final RotateFlip. In the new shape the owner is local to DrawOnWhite, so it is destroyed when that function returns, and Place turns the bitmap only afterwards. The order of the calls on the bitmap is unchanged, and nobody has to remember the reset.

A failed placement must not disturb what the page already holds. Place works on a local owner and assigns page.placed only after every step has succeeded, so a failure frees the unfinished bitmap and leaves the earlier one in place. The diagnostic save also comes after the checks. A bitmap that was not drawn properly is thus never saved under the name of a finished stage.

Results for successful pages stay the same. With offsets 20 and 10 on the 800×500 page, the pixel at (0, 0) still lands at (20, 10), and a pixel in column 790 would land in column 810 and is still dropped. If that page is landscape, the pixel at (20, 10) then moves to (489, 20) in the 500×800 result, which agrees with the (height - 1 - y, x) rule above CorrectOrientation. A page with both offsets zero still skips the border stage, and a portrait page still skips the turn.

ProcessPage already treats a false result as the end of the page: it returns 0 and does not prepare the coming page. The newly detected failures take this same path, so after them PrepareComingPage no longer runs, whereas today it does because nobody notices the failure. That fits the published contract of ProcessImageData, which promises 0 when a stage before the emission fails. The hook that calls it simply passes the result on.

This exit has one more weakness that matters more once further failures use it. It returns without the "ProcessImageData END" trace that the normal end of ProcessPage writes, so the log shows a page that begins and never finishes. I write the same END line with 0 there. It also applies when CopyPage fails, which shares the condition, and that is just as useful.

Tests should pin down the failures separately: no drawing object in the border stage, and a recorded failure from the context, Clear or DrawImage in each stage. Each should give 0 and send no image. A page with offsets, a landscape page and a landscape page with offsets should still give the pixel positions above. Injecting a DrawImage failure probably needs support in the tests' GDI+ double, which I still have to check.

@@ -4,7 +4,8 @@
  * offsets and turns landscape pages. It then either dithers the page to one bit or splits it into
  * background and highlight, and hands the one-bit images to SendImageToPrinter. Each stage stores
  * its bitmap in Page, and Bitmap() returns the latest one. After the page, or when there is none,
- * PrepareComingPage composes the next page's set-up commands and copies both devmodes.
+ * PrepareComingPage composes the next page's set-up commands and copies both devmodes. A page that
+ * cannot be copied, moved or turned completely is not sent: ProcessImageData then returns 0.
  */
 #include "imaging/page_pipeline.h"
 
@@ -31,8 +32,7 @@
   BitmapOwner captured = nullptr;                // may still be read by placed
   BitmapOwner placed = nullptr;                  // with borders, turned; null if it needed neither
 
-  // CorrectOrientation reads this, so a landscape page that also has offsets turns the bordered
-  // bitmap.
+  // Place draws from this, so a landscape page that also has offsets turns the bordered bitmap.
   Gdiplus::Bitmap* Bitmap() const { return placed != nullptr ? placed.get() : captured.get(); }
 };
 
@@ -69,12 +69,52 @@
   return true;
 }
 
-// Draws pixel for pixel, whatever resolutions the two bitmaps have.
-void DrawWhole(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, INT x, INT y) {
-  const INT width = static_cast<INT>(bitmap->GetWidth());
-  const INT height = static_cast<INT>(bitmap->GetHeight());
-  graphics.DrawImage(bitmap, Gdiplus::Rect(x, y, width, height), 0, 0, width, height,
-                     Gdiplus::UnitPixel);
+// How a stage draws the page's latest bitmap on a new one.
+struct Placement {
+  LPCWSTR name;            // of the new bitmap
+  LPCWSTR stage;           // of the diagnostic save
+  INT x = 0;               // where the page's top left corner goes, before any turn
+  INT y = 0;
+  bool clockwise = false;  // turned 90 degrees after drawing
+};
+
+// Draws the whole source on a white target, pixel for pixel, whatever resolutions the two bitmaps
+// have. Returns false if any part of that failed.
+bool DrawOnWhite(Gdiplus::Bitmap* target, Gdiplus::Bitmap* source, INT x, INT y) {
+  const GraphicsOwner graphics = DrawOn(target);
+  if (graphics == nullptr) return false;
+  const INT width = static_cast<INT>(source->GetWidth());
+  const INT height = static_cast<INT>(source->GetHeight());
+  // A new bitmap is black, so it is cleared to white first.
+  graphics->Clear(kOpaqueWhite);
+  graphics->DrawImage(source, Gdiplus::Rect(x, y, width, height), 0, 0, width, height,
+                      Gdiplus::UnitPixel);
+  // A success does not overwrite a recorded failure, so this covers the context and both calls.
+  return graphics->GetLastStatus() == Gdiplus::Ok;
+}
+
+// Replaces the page's latest bitmap by its placement on a new one. On failure the page keeps the
+// bitmap that it had: an unfinished one would print a black or blank page.
+bool Place(Page& page, const Placement& placement) {
+  const UINT width = page.Bitmap()->GetWidth();
+  const UINT height = page.Bitmap()->GetHeight();
+  // For a turn, the bitmap is created with the sides swapped and turned back before drawing.
+  // Example: an 800×500 page gives 500×800, which becomes 800×500 to draw on and 500×800 after the
+  // final turn.
+  BitmapOwner placed = placement.clockwise
+                           ? MakeBitmap(height, width, PixelFormat24bppRGB, placement.name)
+                           : MakeBitmap(width, height, PixelFormat24bppRGB, placement.name);
+  if (placed == nullptr) return false;
+  if (placement.clockwise && placed->RotateFlip(Gdiplus::Rotate270FlipNone) != Gdiplus::Ok) {
+    return false;
+  }
+  if (!DrawOnWhite(placed.get(), page.Bitmap(), placement.x, placement.y)) return false;
+  if (placement.clockwise && placed->RotateFlip(Gdiplus::Rotate90FlipNone) != Gdiplus::Ok) {
+    return false;
+  }
+  SaveStage(*page.state, placed.get(), placement.stage);
+  page.placed = std::move(placed);
+  return true;
 }
 
 // The bands hold the printable area only: moves it to its place on the paper.
@@ -83,45 +123,21 @@
   const INT offsetY = page.state->gdiPhysOffsetY;
   // Without offsets, placed stays null and the captured bitmap goes on unchanged.
   if (offsetX == 0 && offsetY == 0) return true;
-  const INT width = static_cast<INT>(page.Bitmap()->GetWidth());
-  const INT height = static_cast<INT>(page.Bitmap()->GetHeight());
   // The bitmap has the page's size, so content moved by the offsets is cut at the right and bottom
   // edges.
-  BitmapOwner bordered =
-      MakeBitmap(width, height, PixelFormat24bppRGB, WTEXT("pBmpBuffer24BPP_NonprintableBorders"));
-  if (bordered == nullptr) return false;
-  if (const GraphicsOwner graphics = DrawOn(bordered.get())) {
-    graphics->Clear(kOpaqueWhite);
-    DrawWhole(*graphics, page.Bitmap(), offsetX, offsetY);
-  }
-  SaveStage(*page.state, bordered.get(), WTEXT("b_NonprintableBorders"));
-  page.placed = std::move(bordered);
-  return true;
+  return Place(page, {.name = WTEXT("pBmpBuffer24BPP_NonprintableBorders"),
+                      .stage = WTEXT("b_NonprintableBorders"),
+                      .x = offsetX,
+                      .y = offsetY});
 }
 
 // A landscape page is turned 90 degrees clockwise: (x, y) lands at (height - 1 - y, x). GDI+ turns
 // a whole bitmap exactly, which it does not promise of drawing under a rotated transform.
 bool CorrectOrientation(Page& page) {
   if (page.device->pPublicDM->dmOrientation == DMORIENT_PORTRAIT) return true;
-  const UINT width = page.Bitmap()->GetWidth();
-  const UINT height = page.Bitmap()->GetHeight();
-  // The bitmap is created with the sides swapped and turned back before drawing. Example: an
-  // 800×500 page gives 500×800, which becomes 800×500 to draw on and 500×800 after the final turn.
-  BitmapOwner turned =
-      MakeBitmap(height, width, PixelFormat24bppRGB, WTEXT("pBmpBuffer24BPP_Orientation"));
-  if (turned == nullptr || turned->RotateFlip(Gdiplus::Rotate270FlipNone) != Gdiplus::Ok) {
-    return false;
-  }
-  GraphicsOwner graphics = DrawOn(turned.get());
-  if (graphics == nullptr) return false;
-  // A new bitmap is black, so it is cleared to white first.
-  graphics->Clear(kOpaqueWhite);
-  DrawWhole(*graphics, page.Bitmap(), 0, 0);
-  graphics.reset();
-  if (turned->RotateFlip(Gdiplus::Rotate90FlipNone) != Gdiplus::Ok) return false;
-  SaveStage(*page.state, turned.get(), WTEXT("c_CorrectedOrientation"));
-  page.placed = std::move(turned);
-  return true;
+  return Place(page, {.name = WTEXT("pBmpBuffer24BPP_Orientation"),
+                      .stage = WTEXT("c_CorrectedOrientation"),
+                      .clockwise = true});
 }
 
 // The 1-bit image of a 24-bit one that is already black and white. Null without memory: a new
@@ -235,7 +251,10 @@
     return 1;
   }
   // If a stage fails, the function returns 0 and the coming page is not prepared.
-  if (!CopyPage(page) || !AddBorders(page) || !CorrectOrientation(page)) return 0;
+  if (!CopyPage(page) || !AddBorders(page) || !CorrectOrientation(page)) {
+    LogTrace(kRendering, "ProcessImageData END (%d)", 0);
+    return 0;
+  }
   const INT result = SendImages(page);
   // Bitmaps are released before the buffer, in the reverse order of creation, because each may
   // read the one made before it.
